MailLedger writes the dated ledger file, words its failures, fills the hand-over state and builds the long "has been saved as a file" box, all in one body. Whether the save worked is read from an error text being empty, not from the result of the write. The folder name "Account Ledgers" is typed out separately for the folder, the attachment and the box, and a comment asks people to keep two of them the same. Please restructure this so that the steps can be read separately, success is explicit and the folder name has one source. Files, messages, hand-over values and return values must stay as they are.

MailLedger does four jobs in a single run of statements. It saves the file, tells the user when that fails, fills the hand-over state, and shows a long box before it calls SendOneEMail. The locals st, h, crlf, today, folder, file and error are all live in the same scope, so a reader who only wants to know what is handed over has to get past the file handling first. The behaviour looks right to me, so this is a rewrite of the structure and not of the results.

The weakest point is how failure is recognised. The folder branch puts a sentence into error, the write branch puts another one there, and afterwards `if (!error.isEmpty())` decides whether the save failed. The boolean from replaceFileAtomically only decides whether error is overwritten. The existing comment admits this when it says that a text in error is what marks the failure below.

That arrangement has two traps. Someone who shortens the messages and passes the system's reason through unchanged would turn a failure without a reason into a success. In the other direction, a write that returned true but left some text in error would be reported as failed. I have no sign that either happens today, but the return value is the proper thing to test, and it is already available.

The second awkwardness is the folder name. LedgerMailFolder passes "Account Ledgers" to InYearStudio, the attachment is built from the literal "Account Ledgers/" plus the file name, and the box spells the name out inside a sentence. A comment asks the next person to keep the attachment's folder the same as the one in LedgerMailFolder. If only one of them were changed, the ledger would be saved in one place and SendOneEMail would be handed a path to another.

I therefore put the name in one constant, MailedLedgersFolder, in the unnamed namespace, and use it in all three places. It is a QString, because InYearStudio takes one and the other two uses concatenate it. An alternative is to derive the attachment from the full path by cutting off the year and location folder. That would depend on how InYearStudio composes its result, and the attachment is deliberately relative, so building it from the name is simpler and safer.

For the save I use two helpers. writeMailFile deals with the disk alone: it makes the folder, resolves the spelling of the file name, replaces the file, and returns a bool with the user's wording in an error pointer. That is the same convention replaceFileAtomically follows. saveLedger picks the date, the folder, the name and the text, shows the critical box when writeMailFile returns false, and gives back the file name in a std::optional. An empty optional means that the user has already been told.

I considered having saveLedger return a bool and an out parameter for the name. The optional is better here, because MailLedger needs the name exactly when the save succeeded, and the type says so. Computing the name a second time in MailLedger would be worse: it would need the date again, and two calls to today() on either side of midnight could give two different names. As it stands, the date is read once and serves both the name and the text.

The failure wording has to come out identical. Suppose mkpath fails for a folder /data/2024-25/STUDIO2/Account Ledgers. Today error becomes "The folder /data/2024-25/STUDIO2/Account Ledgers could not be made.", the emptiness check is true, the critical box shows it and MailLedger returns false. With the new code writeMailFile sets the same sentence and returns false, saveLedger shows it in the same box and returns std::nullopt, and MailLedger returns false.

For a failed write, suppose the system's reason is "No space left on device". The user sees "The file", the path and "could not be written.", then two line breaks and the reason, both before and after. If no reason comes back, the sentence and the line breaks still appear. The difference is that the failure no longer depends on that sentence being there. The one small shift in order is that the ledger text is now built before the folder is made. LedgerMailText takes the state by const reference and returns bytes, so I expect no visible effect from that.

On success, take the ticked rows with the file name AcctLedgerSelectedST57-09-20-2024.txt. The attachment is "Account Ledgers/AcctLedgerSelectedST57-09-20-2024.txt" in both versions, since the constant plus a slash plus the name gives the same characters as the old literal. In the box, "in the " plus the constant plus " folder in the Studio " reads "in the Account Ledgers folder in the Studio ", exactly as now.

The order of the hand-over matters, so I keep it. MailAttachment is still emptied before anything can fail, which means a failed save does not leave an earlier attachment behind. The attachment, MailToName and MailTo are set only after the save succeeded and before the box appears, because the box reads MailTo and MailToName. MailTo2 and MailCopyAddress are still cleared after the box and before SendOneEMail.

The box itself moves into tellLedgerSaved, which takes the context, the selected flag and the file name, and reads the recipient from the hand-over state through a const reference. I could pass the name and the address as further arguments, but the existing expression already reads them from there, and leaving it alone keeps the long text easy to check. MailLedger then reads as a short sequence: empty the attachment, save, hand over, tell, send.

Nothing changes for callers. The ledger window asks LedgerMailAddress for an address and then calls MailLedger with a document, the selected flag and that address, and the signature stays as it is. True still means that the file was written and handed over, not that a message went out. The new helpers live in an unnamed namespace, so the header needs no declaration. The comment at the top of the file names saveLedger as the place where folder, name and text are joined, since that is no longer MailLedger.

A test should pin three things through the public function. With a writable folder, MailLedger returns true, the file exists and the saved box names the folder and the file; the attachment handed over is relative to the year and location folder. With a plain file standing where the folder should be, it returns false, one critical box with the folder sentence is shown and MailAttachment is empty, even if it held something beforehand. With a write that fails, the box begins with the sentence naming the file. As SendOneEMail empties MailAttachment afterwards, the attachment probably has to be observed while the compose window or a box is open.

@@ -2,7 +2,7 @@
  * Saves a finished LedgerDocument as a dated text file and passes it on as an e-mail attachment.
  * MailLedger does not test the address it is given, so LedgerMailAddress has to be asked first and
  * its empty answer acted on by the caller. The folder, the file name and the text each come from a
- * function of their own, which MailLedger joins into one write. Recipient and attachment then
+ * function of their own, which saveLedger joins into one write. Recipient and attachment then
  * travel to SendOneEMail through the shared handOver state, not as arguments.
  */
 #include "income/ledgermail.h"
@@ -17,12 +17,17 @@
 #include "records/studentfields.h"
 
 #include <QDir>
+#include <optional>
 
 namespace bv {
 
 using platform::Icon;
 
 namespace {
+
+// The folder of the saved ledgers inside the year and location folder. The place written to, the
+// attachment handed over and the box that tells of the file all take the name from here.
+const QString MailedLedgersFolder = QStringLiteral("Account Ledgers");
 
 QString dateText(const QDate& today) {
     return legacy::formatDate(today, QStringLiteral("mm-dd-yyyy"));
@@ -44,7 +49,7 @@
 } // namespace
 
 QString LedgerMailFolder(const ProgramState& state) {
-    return InYearStudio(state, QStringLiteral("Account Ledgers"));
+    return InYearStudio(state, MailedLedgersFolder);
 }
 
 QString LedgerMailFileName(const ProgramState& state, bool selected, const QDate& today) {
@@ -84,44 +89,54 @@
     return address;
 }
 
-bool MailLedger(AppContext& ctx, const LedgerDocument& document, bool selected,
-                const QString& address) {
-    ProgramState& st = ctx.state;
-    HandOverState& h = st.handOver;
-    const QString crlf = st.CrLf;
-    // Emptied before anything can fail, so that a failed write does not leave the attachment of an
-    // earlier send in the hand-over state.
-    h.MailAttachment.clear();
+namespace {
+
+// Writes the text to the file of that name, making the folder first where it is missing. False
+// when either step fails, with the words for the user in error.
+bool writeMailFile(const QString& folder, const QString& file, const QByteArray& text,
+                   const QString& crlf, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("The folder ") + folder + QStringLiteral(" could not be made.");
+        return false;
+    }
+    const QString path = resolveCase(folder, file);
+    QString reason;
+    if (replaceFileAtomically(path, text, false, &reason))
+        return true;
+    // The reason can be empty; the sentence naming the file is there all the same.
+    *error = QStringLiteral("The file ") + path + QStringLiteral(" could not be written.") + crlf +
+             crlf + reason;
+    return false;
+}
+
+// Saves the document under today's name and gives back that name, without the folder. Nothing
+// when it could not be saved: the user has been told why by then.
+std::optional<QString> saveLedger(AppContext& ctx, const LedgerDocument& document, bool selected) {
+    const ProgramState& st = ctx.state;
     const QDate today = ctx.clock().today();
     const QString folder = LedgerMailFolder(st);
     const QString file = LedgerMailFileName(st, selected, today);
     QString error;
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("The folder ") + folder + QStringLiteral(" could not be made.");
-    } else {
-        const QString path = resolveCase(folder, file);
-        // The reason filled in by the call is kept and set below a sentence naming the file. That
-        // sentence is there even when no reason came back, which matters because a text in error
-        // is what marks the failure below.
-        if (!replaceFileAtomically(path, LedgerMailText(st, document, today), false, &error))
-            error = QStringLiteral("The file ") + path + QStringLiteral(" could not be written.") +
-                    crlf + crlf + error;
+    if (!writeMailFile(folder, file, LedgerMailText(st, document, today), st.CrLf, &error)) {
+        ctx.dialogs().message(QStringLiteral("Brelvano E-Mail"), error, Icon::Critical);
+        return std::nullopt;
     }
-    if (!error.isEmpty()) {
-        ctx.dialogs().message(QStringLiteral("Brelvano E-Mail"), error, Icon::Critical);
-        return false;
-    }
-    // Relative to the year and location folder and not the full path written above; the folder
-    // name has to stay the same as the one in LedgerMailFolder.
-    h.MailAttachment = QStringLiteral("Account Ledgers/") + file;
-    h.MailToName = mailName(st);
-    h.MailTo = address;
+    return file;
+}
+
+// Tells where the file was saved and what comes next. The recipient is read from the hand-over
+// state, which has to be filled in before.
+void tellLedgerSaved(AppContext& ctx, bool selected, const QString& file) {
+    const ProgramState& st = ctx.state;
+    const HandOverState& h = st.handOver;
+    const QString crlf = st.CrLf;
     ctx.dialogs().message(
         QStringLiteral("E-Mail Account Ledger to ") + h.MailTo,
         (selected ? QStringLiteral("The selected items in the Ledger for ")
                   : QStringLiteral("The Ledger for ")) +
             h.MailToName + QStringLiteral(" has been saved as a file") + crlf +
-            QStringLiteral("in the Account Ledgers folder in the Studio ") +
+            QStringLiteral("in the ") + MailedLedgersFolder +
+            QStringLiteral(" folder in the Studio ") +
             QString::number(st.folders.CurrentLocation) + QStringLiteral(", ") +
             st.folders.CurrentYear + QStringLiteral(" folder.") + crlf + crlf +
             QStringLiteral("The Filename is: ") + file + crlf + crlf +
@@ -132,6 +147,25 @@
                            "Message.") +
             crlf +
             QStringLiteral("Make certain that the E-Mail Name and the E-Mail Address are correct."));
+}
+
+} // namespace
+
+bool MailLedger(AppContext& ctx, const LedgerDocument& document, bool selected,
+                const QString& address) {
+    ProgramState& st = ctx.state;
+    HandOverState& h = st.handOver;
+    // Emptied before anything can fail, so that a failed write does not leave the attachment of an
+    // earlier send in the hand-over state.
+    h.MailAttachment.clear();
+    const std::optional<QString> file = saveLedger(ctx, document, selected);
+    if (!file)
+        return false;
+    // Relative to the year and location folder and not the full path of the file.
+    h.MailAttachment = MailedLedgersFolder + QLatin1Char('/') + *file;
+    h.MailToName = mailName(st);
+    h.MailTo = address;
+    tellLedgerSaved(ctx, selected, *file);
     h.MailTo2.clear();
     h.MailCopyAddress.clear(); // no copy goes anywhere: no "CC TO:" from an earlier send
     // Nothing is learned here about the sending itself: true means that the file was written and
